When an installed icon does not match the pixel art, the failure text names one pixel and stops there. A maintainer cannot tell a single stray pixel from an icon that is blurred all over without opening the image.

The text should keep naming the first wrong pixel, and also say how many of the icon's pixels are wrong and which part of the icon they lie in. This should hold for the PNG sizes and for the SVG. What counts as a match must not change, and the comparison should have checks of its own on small made-up images.

firstDeparture walks the icon row by row and returns from inside the inner loop as soon as one pixel is not faithful. The text it builds gives that pixel's position, its colour and the range of art pixels it should have been drawn from. Since the function leaves at that point, it knows nothing about the rest of the icon, and neither does the person who reads the failure.

That matters because different faults share the same first symptom. A smoothing scaler and one damaged pixel can both produce a text about a single coordinate. The number of departing pixels and the rectangle that encloses them separate the two cases at once: a count of one with a one-pixel rectangle is a stray pixel, while a large count spread over the whole icon points to the way the icon was scaled.

So the loop has to run to the end. I keep the text for the first departing pixel exactly as it is worded now, count every departing pixel, and grow a QRect by each of them. After the loop, a count of zero gives the same empty text as today. Otherwise the function returns the first pixel's text followed by the count, the total number of pixels and the corners of the rectangle. Both tests treat an empty text as success, so their verdicts do not change.

I considered listing every departing pixel instead. An icon that is wrong throughout would then produce a line for each pixel, which is harder to read than one sentence. Saving a picture of the differences would be more vivid, but the test would then have to choose a place to write to and leave files behind. A count and a rectangle fit in the message that QVERIFY2 already prints.

The faithful rule itself stays untouched. A pixel that lies inside one pixel of the art must have exactly its colour, and one that straddles several must pass withinColoursOf. I only change what happens after that decision. The name firstDeparture no longer fits a function that reports on the whole icon, so I rename it to departures and update its comment. Both calls, for the PNG icons and for the image drawn from the SVG, move to the new name and gain the longer text.

Take art of 2 × 2 pixels with a black left column and a white right column, and an icon of 6 × 6 in which each art pixel is a block of 3 × 3. If I paint pixel (4, 1) grey, today's text says that pixel (4, 1) is #ff808080, not drawn from the art's pixels (1, 0) to (1, 0). If I also paint (1, 3) grey, today's text is identical, because the function has already returned. With the new code the first case ends in "1 of 36 pixels depart, within (4, 1) to (4, 1)" and the second in "2 of 36 pixels depart, within (1, 1) to (4, 3)".

The second case also shows why the rectangle needs real accumulation. The first departing pixel in reading order fixes the top edge, but not the left one: (1, 3) comes later and lies further left. Uniting the area with a one-pixel QRect handles all four edges. An empty starting QRect is harmless, since uniting a null rectangle with another yields the other. QRect's right() and bottom() return the last column and row inside the rectangle, so the corners are inclusive, just like the range of art pixels in the first half of the text.

Enlargements that are not whole numbers need care as well, because some grey pixels are then legitimate. At 3 × 3 from the same art, the middle column straddles black and white, so grey is allowed there. An icon that is grey everywhere therefore departs only in its left and right columns, which makes 6 of 9 pixels, within (0, 0) to (2, 2). The rectangle includes the faithful middle column, so the text says "within" and leaves the exact number to the count.

The installed icons presumably match the art, so the two existing tests would not exercise the new half of the text. I want a test of the comparison on images built in memory. It should pin down that clean blocks give an empty text, that one and then two stray pixels give the complete texts above, and that the grey 3 × 3 icon counts six. Once its outer columns are black and white, the same icon must pass. I fill the blocks with a plain loop over setPixel, so the test does not depend on how a Qt scaler rounds.

The cost is small. A matching icon is already scanned to the end today, so only a failing one takes longer. The one difference anyone will notice is the longer failure text. I include QRect explicitly, because the code now uses that type by name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QObject>
+#include <QRect>
 #include <QRectF>
 #include <QRgb>
 #include <QSize>
@@ -22,6 +23,7 @@
     void iconIsThePixelArtAtItsSize_data();
     void iconIsThePixelArtAtItsSize();
     void scalableIconIsOneSquarePerPixel();
+    void departuresAreCountedAndPlaced();
 };
 
 namespace {
@@ -53,11 +55,15 @@
     return true;
 }
 
-// Where the icon departs from the art, or an empty text if it does not. An icon pixel that lies inside one pixel
-// of the art must have its colour exactly (so whole-number enlargements are square blocks, no blur); one that
-// straddles several may mix only their colours, never a neighbour's from further away.
-QString firstDeparture(const QImage& icon, const QImage& art)
+// Where the icon departs from the art, or an empty text if it does not: the first pixel that departs, then how many
+// do and the rectangle that holds them all. An icon pixel that lies inside one pixel of the art must have its colour
+// exactly (so whole-number enlargements are square blocks, no blur); one that straddles several may mix only their
+// colours, never a neighbour's from further away.
+QString departures(const QImage& icon, const QImage& art)
 {
+    QString first;
+    QRect area;
+    int count = 0;
     const double scale = double(icon.width()) / art.width();
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
@@ -66,11 +72,19 @@
             const QRgb colour = icon.pixel(x, y);
             const bool faithful = left == right && top == bottom ? colour == art.pixel(left, top)
                                                                  : withinColoursOf(colour, art, left, top, right, bottom);
-            if (!faithful)
-                return QStringLiteral("pixel (%1, %2) is %3, not drawn from the art's pixels (%4, %5) to (%6, %7)")
+            if (faithful)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, not drawn from the art's pixels (%4, %5) to (%6, %7)")
                     .arg(x).arg(y).arg(colourName(colour)).arg(left).arg(top).arg(right).arg(bottom);
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (count == 0)
+        return {};
+    return first + QStringLiteral("; %1 of %2 pixels depart, within (%3, %4) to (%5, %6)")
+        .arg(count).arg(icon.width() * icon.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
 
-    const QString departure = firstDeparture(icon, art);
+    const QString departure = departures(icon, art);
     QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
@@ -128,8 +142,43 @@
         }
     }
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    const QString departure = firstDeparture(drawn, art);
+    const QString departure = departures(drawn, art);
     QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
+// The comparison itself, on art of a black column beside a white one: what it lets pass, and how much of an icon it
+// reports as wrong.
+void InstalledIconsTest::departuresAreCountedAndPlaced()
+{
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+    QImage art(2, 2, QImage::Format_ARGB32);
+    art.fill(black);
+    art.setPixel(1, 0, white);
+    art.setPixel(1, 1, white);
+
+    // Three times the size: square blocks pass, stray pixels are counted and enclosed.
+    QImage blocks(6, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, art.pixel(x / 3, y / 3));
+    QCOMPARE(departures(blocks, art), QString());
+    const QString stray = QStringLiteral("pixel (4, 1) is #ff808080, not drawn from the art's pixels (1, 0) to (1, 0)");
+    blocks.setPixel(4, 1, grey);
+    QCOMPARE(departures(blocks, art), stray + QStringLiteral("; 1 of 36 pixels depart, within (4, 1) to (4, 1)"));
+    blocks.setPixel(1, 3, grey);
+    QCOMPARE(departures(blocks, art), stray + QStringLiteral("; 2 of 36 pixels depart, within (1, 1) to (4, 3)"));
+
+    // One and a half times the size: only the middle column straddles black and white, so only it may be grey.
+    QImage mixed(3, 3, QImage::Format_ARGB32);
+    mixed.fill(grey);
+    QCOMPARE(departures(mixed, art),
+             QStringLiteral("pixel (0, 0) is #ff808080, not drawn from the art's pixels (0, 0) to (0, 0)"
+                            "; 6 of 9 pixels depart, within (0, 0) to (2, 2)"));
+    for (int y = 0; y < mixed.height(); ++y) {
+        mixed.setPixel(0, y, black);
+        mixed.setPixel(2, y, white);
+    }
+    QCOMPARE(departures(mixed, art), QString());
 }
 
 QTEST_APPLESS_MAIN(InstalledIconsTest)
